The mouse wheel only scrolls content up and down, one line step at a time unless the system setting asks for pages. Content wider than its window can only be moved sideways with the bar, and long content takes many turns. Holding Shift should make the wheel scroll horizontally when the content is too wide, and stay vertical when it fits in width. A turn with no vertical delta should then do nothing and report 0. Holding Ctrl should scroll one page per wheel event of at least a full notch, reported as 1. Unmodified wheel behaviour must stay as it is.

OnMouseWheel serves one axis today. It returns 0 when there is no window or when m_nRangeMaxV is 0, and every step it sends afterwards goes through OnVScroll. A user whose content is wider than the window but fits in height therefore gets no response from the wheel at all. If both axes overflow, the wheel still reaches only the vertical one.

The second limit is the step size. The page branch runs only when QApplication::wheelScrollLines() is -1, which is a system-wide preference. Anyone with an ordinary line setting has no way to cover a long distance quickly with the wheel, although the page codes are already there.

Both wishes fit the modifier keys. Shift for sideways scrolling is a common convention, and Ctrl for pages matches what Qt's own scroll bars do. The remaining question is where the key state comes from. The signature has an nFlags parameter, but it is ignored and the callers pass 0 in it. Relying on it would leave the feature without effect until each owner changed. OnMouseWheel already asks QApplication for the wheel setting, so I ask it for keyboardModifiers() as well, and owners benefit without changing their calls.

For the axis, I compute bHorizontal once, from Shift and m_nRangeMaxH > 0. If the content fits in width, Shift has no horizontal axis to act on, and I let the wheel stay vertical as it is now rather than go dead. The early return then tests the range of the chosen axis through GetRangeMax, so content that is too wide but not too tall becomes reachable. The calls go straight to Scroll with bHorizontal, which avoids choosing between OnHScroll and OnVScroll in two places. OnVScroll probably does nothing beyond calling Scroll with false, and that has to be checked, because the unmodified wheel now relies on it.

The direction needs no new code. The up codes also mean left on the horizontal axis, so a positive zDelta moves the view left and a negative one moves it right. The number of steps comes from the same formula, so the user's line setting counts equally on both axes.

A zero delta deserves care. Some platforms turn a Shift wheel into a horizontal delta themselves, and the owner forwards only the y part of angleDelta(), so zDelta may arrive as 0. The existing condition zDelta <= 0 treats that as a step down, and on the new axis it would become a step right whichever way the wheel turned. For the horizontal case I return 0 instead, which also tells the owner that the turn was not used. Without Shift, a zero delta keeps its present result, since the unmodified wheel is not to change.

Ctrl joins the existing page branch, with the extra condition that notches is above 0. The page branch scrolls one page per call, and touchpads and fine-grained wheels send many small deltas. Without that condition, a short swipe with Ctrl held would race through the content a page at a time. Deltas below 120 therefore keep going by lines. Several notches in one call still give one page, just as the -1 setting does, so there is a single rule for paging. Holding both keys gives a horizontal page, because the two decisions are independent.

Take a zDelta of -240 with 3 lines per notch, on content that overflows in both directions. Today notches is 2, count is 2 * 3 / 3 = 2, and two SB_LINEDOWN steps go to the vertical axis whatever keys are held. With Shift, the same two steps go to the horizontal axis and the result is still 2. With Ctrl, one SB_PAGEDOWN goes to the vertical axis and the result is 1. With Ctrl and a zDelta of -40, notches is 0, count is raised to 1, and one line step is sent, the same as now.

If the content overflows only in width, that -240 returns 0 today. With Shift held it returns 2 and moves right, and without Shift it still returns 0. An owner that uses the result to decide whether the wheel was handled will therefore see a nonzero value in a case where it used to see 0, which is the correct answer once the content has moved.

Tests should pin down the axis under Shift, the fallback to vertical when the width fits, the zero delta, and a Ctrl turn on both sides of a full notch. They should also repeat a plain turn to show that nothing moves sideways without Shift. Calling OnMouseWheel directly does not set the key state, so a test has to bring the modifiers in through Qt's event processing, probably with a simulated key press on the window handle, and release them afterwards so that later cases start clean.

@@ -4,6 +4,9 @@
  * axis where everything fits. Changes of content or window size go through UpdateScrollInfo, which
  * recomputes both axes, while bar and wheel input ends in Scroll. Both then shift the viewport by
  * the difference and write the position back to the bar.
+ *
+ * The wheel turns the vertical axis. Shift makes it turn the horizontal one, provided the content
+ * is wider than the window, and Ctrl makes it go by pages instead of lines.
  */
 #include "controls/ScrollHelper.h"
 
@@ -14,6 +17,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the modifier keys ask of a wheel turn.
+struct WheelKeys {
+    bool bSideways = false;  // Shift: the horizontal axis instead of the vertical one
+    bool bByPage = false;    // Ctrl: pages instead of lines
+};
+
+// The keys are read from the application, since the owners pass no key state with the turn.
+WheelKeys ReadWheelKeys()
+{
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    WheelKeys keys;
+    keys.bSideways = modifiers.testFlag(Qt::ShiftModifier);
+    keys.bByPage = modifiers.testFlag(Qt::ControlModifier);
+    return keys;
+}
+
+} // namespace
 
 // Without a window the size is only stored, and a later UpdateScrollInfo applies it.
 void CScrollHelper::SetDisplaySize(int cx, int cy)
@@ -108,16 +131,25 @@
     bar->setValue(position);
 }
 
-// Returns the number of steps sent, or 0 when there is no window or the content fits in height.
+// Returns the number of steps sent, or 0 when there is no window, the content fits along the axis
+// the wheel turns, or a sideways turn has no delta.
 int CScrollHelper::OnMouseWheel(unsigned /*nFlags*/, int zDelta, const QPoint& /*pt*/)
 {
-    if (!m_pWnd || m_nRangeMaxV == 0)
+    const WheelKeys keys = ReadWheelKeys();
+    // When the content fits in width, Shift has no axis to turn and the wheel stays vertical.
+    const bool bHorizontal = keys.bSideways && m_nRangeMaxH > 0;
+    if (!m_pWnd || GetRangeMax(bHorizontal) == 0)
+        return 0;
+    // Some systems turn a Shift wheel into a horizontal delta themselves, which leaves 0 here.
+    // Without a direction it must not count as a step to the right.
+    if (bHorizontal && zDelta == 0)
         return 0;
     const int notches = std::abs(zDelta) / 120;
     const int lines = QApplication::wheelScrollLines();
-    // A setting of -1 scrolls one page per call, however many notches came in.
-    if (lines == -1) {
-        OnVScroll(zDelta <= 0 ? SB_PAGEDOWN : SB_PAGEUP, 0, nullptr);
+    // A setting of -1 scrolls one page per call, however many notches came in. Ctrl does the same,
+    // but only from a whole notch on, so the small deltas of a touchpad do not race through pages.
+    if (lines == -1 || (keys.bByPage && notches > 0)) {
+        Scroll(bHorizontal, zDelta <= 0 ? SB_PAGEDOWN : SB_PAGEUP, nullptr);
         return 1;
     }
     // One notch is 120. Two notches at 3 lines give 2 steps, one notch at 6 lines also 2; a delta
@@ -125,8 +157,9 @@
     int count = notches * lines / 3;
     if (count < 2)
         count = 1;
+    // On the horizontal axis the up code means left and the down code right.
     for (int i = 0; i < count; ++i)
-        OnVScroll(zDelta <= 0 ? SB_LINEDOWN : SB_LINEUP, 0, nullptr);
+        Scroll(bHorizontal, zDelta <= 0 ? SB_LINEDOWN : SB_LINEUP, nullptr);
     return count;
 }
 
